The UTF-8 tests are thin on cut-off and malformed input. They do not check a view that stops inside a sequence while the buffer still holds the remaining bytes. They also miss several truncated sequences whose second byte sits at the limit for its lead, and bad sequences at varying offsets in longer text. Please cover these for validation, decoding and character counting, including how an encoded surrogate or an overlong form is consumed and counted. Error indexes and source columns depend on these results, so a regression here should fail a test. Library behaviour must stay as it is.

The routines under test accept arbitrary bytes through a `std::string_view` and promise never to read past its end. The tests should therefore be strictest where input stops early or goes wrong halfway through a sequence. The check table ends with `"\xe0\x80"`, which must be invalid rather than incomplete, because 80 is not a permitted second byte after E0. That is the right idea, but the same distinction matters for the other leads with a narrowed second byte, namely ED, F0 and F4.

Take `"\xed\xa0"`, the start of an encoded surrogate with the text ending there. A checker that applied the ED limit only when a third byte was present would call this incomplete from index 0, and the neighbouring `"\xe0\x80"` case would not necessarily notice. The new case demands "invalid utf-8 sequence of 1 bytes from index 0". Its counterpart `"\xed\x9f"` can still become a valid character, so it must give "incomplete utf-8 byte sequence from index 0". I want both sides of the limit for ED, F0 and F4, plus `"\xe0\xa0"` as the permitted side for E0.

Two more table cases concern where a report stops. In `"\xe2\x82\xc3\xa9"` the byte C3 starts a new character, so the bad sequence is the first 2 bytes at index 0. In `"a\xff\xe2\x82"` there are two faults of different kinds, and the message has to describe the FF at index 1, not the cut-off tail. The table's loop already compares the message and the boolean for each entry, so these cases need no extra machinery.

A cut-off literal held in its own `std::string` has a weakness as a test of bounds. The byte after its last character is a terminating zero, which is not a continuation byte, so a decoder that peeks one byte too far sees nothing that would complete the character. The more telling input is a view into a larger buffer whose next bytes really do finish the sequence. With the buffer `"a\xf0\x9f\x98\x80z"` and views ending at 2, 3 and 4, code that ignored the view's length could find a complete emoji.

For those three views the expected answers follow directly from the contract. The message is "incomplete utf-8 byte sequence from index 1", the boolean is false, and the count is 2, one for the a and one for the partial sequence. Decoding at offset 1 gives `Utf8Status::Incomplete` with a `len` of `end - 1`, so 1, 2 and 3 bytes. I also assert that the view of length 5 is valid, which shows that the buffer really does contain a well-formed character and that only the cut makes the shorter views fail.

Position is the next concern. Validators and counters are often written with a fast path that skips ASCII several bytes at a time, and mistakes there show up only at certain offsets. I do not know that `check_utf8` or `count_chars` does this, but the test should not depend on the answer. Sliding a sequence from offset 0 to offset 40 through plain text is cheap and covers each alignment within an eight-byte word, as well as the crossings between words.

At each offset I want three variants. A complete `"\xe2\x82\xac"` within 40 plain characters is valid and counts as 41. A lone FF in the same place also counts as 41, and is reported as 1 byte from that offset. A text that ends in `"\xe2\x82"` is incomplete from that offset and counts as `at + 1`. At offset 7, for example, the last variant must name index 7 and count 8 characters.

The round-trip loop already produces the encoding of each scalar value and checks the decoded `cp` and `len`, so it is a natural place to extend. The same string should pass `is_valid_utf8` and count as 1 character, which ties the separate functions to the decoder across the whole range. Each proper prefix must also decode as `Incomplete` and consume all of its bytes. For U+20AC that means prefixes of 1 and 2 bytes; an ASCII character has no proper prefix, so the inner loop simply does not run. This adds at most three decodes per value, which seems acceptable for a loop that already visits them all.

In the decode table I add sequences rejected at the second byte. For `"\xed\xa0\x80"`, decoding at offset 0 gives U+FFFD with length 1, and decoding at offset 1 again gives length 1, because A0 cannot start a character. The overlong and out-of-range forms get the same expectation at offset 0, while `"\xf0\x9f\x98("` consumes 3 bytes and leaves the parenthesis. These entries belong before the two `"\xe2\xc3\xa9"` cases, because a comment about landing on the next possible start refers to the last two cases, and it should remain true.

Counting follows from the same rule. The present `"a\xff\xe2\x82"` check gives 3, with the partial sequence counted once, but it could suggest that any malformed group counts once. An encoded surrogate is three separate bad bytes, so `"\xed\xa0\x80"` counts 3; likewise `"\xc0\x80"` counts 2 and `"\xf4\x90\x80\x80"` counts 4. In contrast, `"\xe2\x82\xc3\xa9"` counts 2, one bad sequence followed by an intact é. Source columns are counted this way, so a wrong total would point a user at the wrong character.

I considered generating random bytes and comparing the functions with each other, but agreement alone would not catch a misreading they all share, and a failure would be harder to read. Fixed expectations with literal bytes state the contract directly. I also considered a second decoder inside the test as a reference, but that would only move the question of correctness. All expectations here rest on the documented behaviour, so the library itself should need no change. The only supporting changes are an explicit `<string_view>` include and a sentence in the opening comment about views that end inside a sequence.

@@ -2,13 +2,15 @@
  * Tests the UTF-8 layer. check_utf8 must give the exact message for the first bad spot, and
  * is_valid_utf8 must agree with it. append_utf8 and decode_utf8 must round-trip every scalar
  * value, a bad sequence must decode to U+FFFD consuming only its maximal subpart, and count_chars
- * must count each bad sequence as one character.
+ * must count each bad sequence as one character. A view that ends inside a sequence is cut off
+ * there, whatever bytes the buffer holds after it.
  */
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tolvar::base {
 namespace {
@@ -43,11 +45,58 @@
       {"\xe0", "incomplete utf-8 byte sequence from index 0"},
       // A bad byte at the end is invalid, not incomplete.
       {"\xe0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xed\xa0", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xf0\x8f", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xf4\x90", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // The nearest second byte that the lead does allow leaves a sequence that could be finished.
+      {"\xe0\xa0", "incomplete utf-8 byte sequence from index 0"},
+      {"\xed\x9f", "incomplete utf-8 byte sequence from index 0"},
+      {"\xf0\x90", "incomplete utf-8 byte sequence from index 0"},
+      {"\xf4\x8f", "incomplete utf-8 byte sequence from index 0"},
+      // A lead byte ends the unfinished sequence before it and is not part of the count.
+      {"\xe2\x82\xc3\xa9", "invalid utf-8 sequence of 2 bytes from index 0"},
+      // Of two bad spots the first is reported, even when the text also ends in a cut-off one.
+      {"a\xff\xe2\x82", "invalid utf-8 sequence of 1 bytes from index 1"},
   };
   for (const auto& c : cases) {
     // Both forms run on every case, so the boolean check cannot disagree with the message check.
     EXPECT_EQ(check_utf8(c.in), c.want) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), !c.want.has_value()) << c.in;
+  }
+}
+
+TEST(Utf8, ViewEndingInsideASequenceIsIncomplete) {
+  // The buffer goes on with the bytes that would finish the sequence, so reading past a view shows.
+  const std::string buffer = "a\xf0\x9f\x98\x80z";
+  const std::string want = "incomplete utf-8 byte sequence from index 1";
+  for (size_t end = 2; end <= 4; ++end) {
+    const std::string_view cut = std::string_view(buffer).substr(0, end);
+    EXPECT_EQ(check_utf8(cut), want) << end;
+    EXPECT_FALSE(is_valid_utf8(cut)) << end;
+    EXPECT_EQ(count_chars(cut), 2u) << end;
+    const Utf8Decoded d = decode_utf8(cut, 1);
+    EXPECT_EQ(d.status, Utf8Status::Incomplete) << end;
+    EXPECT_EQ(d.len, end - 1);
+  }
+  EXPECT_TRUE(is_valid_utf8(std::string_view(buffer).substr(0, 5)));
+}
+
+TEST(Utf8, SequencesAreFoundAtEveryOffsetInPlainText) {
+  // 40 plain characters put the sequence at each position within an eight-byte word and across
+  // the border between two words.
+  for (size_t at = 0; at <= 40; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(40 - at, 'b');
+    const std::string from = " from index " + std::to_string(at);
+    const std::string good = before + "\xe2\x82\xac" + after;
+    const std::string bad = before + "\xff" + after;
+    const std::string cut = before + "\xe2\x82";
+    EXPECT_FALSE(check_utf8(good).has_value()) << at;
+    EXPECT_EQ(count_chars(good), 41u) << at;
+    EXPECT_EQ(check_utf8(bad), "invalid utf-8 sequence of 1 bytes" + from);
+    EXPECT_EQ(count_chars(bad), 41u) << at;
+    EXPECT_EQ(check_utf8(cut), "incomplete utf-8 byte sequence" + from);
+    EXPECT_EQ(count_chars(cut), at + 1);
   }
 }
 
@@ -65,6 +114,14 @@
     // len equal to the encoded size shows the decoder consumed the whole encoding, from 1 to 4
     // bytes.
     ASSERT_EQ(d.len, s.size());
+    ASSERT_TRUE(is_valid_utf8(s)) << std::hex << uint32_t(cp);
+    ASSERT_EQ(count_chars(s), 1u) << std::hex << uint32_t(cp);
+    // Each proper prefix is cut off rather than malformed, and is consumed whole.
+    for (size_t n = 1; n < s.size(); ++n) {
+      const Utf8Decoded cut = decode_utf8(std::string_view(s).substr(0, n), 0);
+      ASSERT_EQ(cut.status, Utf8Status::Incomplete) << std::hex << uint32_t(cp);
+      ASSERT_EQ(cut.len, n) << std::hex << uint32_t(cp);
+    }
   }
   // Values with no UTF-8 form are each written as the replacement character's three bytes: both
   // surrogate ends, one past 0x10FFFF and the largest char32_t.
@@ -84,6 +141,13 @@
       {"\x80", 0, 0xFFFD, 1, Utf8Status::Invalid},
       {"\xe2\x82" "a", 0, 0xFFFD, 2, Utf8Status::Invalid},
       {"\xe2\x82", 0, 0xFFFD, 2, Utf8Status::Incomplete},
+      // A second byte that the lead does not allow is left over and is then bad on its own.
+      {"\xed\xa0\x80", 0, 0xFFFD, 1, Utf8Status::Invalid},
+      {"\xed\xa0\x80", 1, 0xFFFD, 1, Utf8Status::Invalid},
+      {"\xe0\x9f\x80", 0, 0xFFFD, 1, Utf8Status::Invalid},
+      {"\xf0\x8f\xbf\xbf", 0, 0xFFFD, 1, Utf8Status::Invalid},
+      {"\xf4\x90\x80\x80", 0, 0xFFFD, 1, Utf8Status::Invalid},
+      {"\xf0\x9f\x98(", 0, 0xFFFD, 3, Utf8Status::Invalid},
       {"\xe2\xc3\xa9", 0, 0xFFFD, 1, Utf8Status::Invalid},  // the lead byte C3 is not swallowed
       {"\xe2\xc3\xa9", 1, 0xE9, 2, Utf8Status::Ok},
   };
@@ -104,6 +168,13 @@
   EXPECT_EQ(count_chars("e\xcc\x81"), 2u);  // a combining mark is a character of its own
   // The a, the lone FF byte and the cut-off two-byte sequence give 3.
   EXPECT_EQ(count_chars("a\xff\xe2\x82"), 3u);  // each bad sequence counts once
+  // Overlong, surrogate and too large: no two of the bytes belong together, so each one counts.
+  EXPECT_EQ(count_chars("\xc0\x80"), 2u);
+  EXPECT_EQ(count_chars("\xed\xa0\x80"), 3u);
+  EXPECT_EQ(count_chars("\xf4\x90\x80\x80"), 4u);
+  // A bad sequence takes nothing from the character after it.
+  EXPECT_EQ(count_chars("\xe2\x82\xc3\xa9"), 2u);
+  EXPECT_EQ(count_chars("\xf0\x9f\x98("), 2u);
 }
 
 }  // namespace
